The SettingsLib tests pack unrelated settings into three long tests. One failed assertion therefore hides the settings behind it. The four on/off post-process settings are always moved together, so two setters wired to each other's effect would still pass. Refused post-process and terrain shader calls are checked for their error, but not for leaving the effects alone. Give the setting groups separate tests, and show that each on/off setting reaches only its own effect and that those refused calls change nothing. Also cover SSAO and terrain detail textures coming back on. Keep the existing checks.

The post-process test covers four things in a row: the bloom levels, the SSAO levels, the four on/off settings and the refused arguments. Its loops use ASSERT_EQ on the result of Run, and a failed ASSERT leaves the test body. If SetBloom(0) raised a Lua error, nothing about SSAO, rim light, depth of field, tone mapping or dynamic lights would be checked in that run. The first thing I want is a separate test for each of these groups.

The more serious weakness is in the loop over the on/off settings. Each pass builds one chunk that gives SetRimLight, SetDOF, SetToneMapping and SetDynamicLights the same value, and then expects all four effects to have that value. This proves that four effects move, but not which setter moves which effect.

Suppose SetRimLight switched the depth of field and SetDOF switched the rim light. In the present first pass both get false, so both effects are off and both expectations hold. In the second pass both get true, and both expectations hold again. The test stays green with the two settings crossed.

In the new loop all four effects first stand at the opposite value, and then one setter at a time is called. With bOn false, the four effects are on and SetRimLight(false) runs alone. With the crossed setters, the rim light would still be on where false is expected, and the depth of field would be off where true is expected. Both mismatches are reported, with the setter that was called and the setter whose effect was read. After its check, each setting goes back to the opposite value, so the next setter starts from the same position.

I keep the present guarantee as well. After all four have been set to the opposite value, all four are checked against it, and the outer loop does that for both true and false. A simpler alternative is a chunk with a fixed mix such as true, false, true, false. It catches some swaps but misses one between two settings that share a value, so calling the setters one by one is worth the few extra calls.

To do this without writing the same code four times, I pair each setter name with a function that reads the active state of its effect. A small function template over Effect gives that reader, and a plain function pointer is enough to hold it. The list lives in the fixture, next to the helpers that already look effects up by type. The dynamic-lights component still has to be added before it is looked up, because Effect returns its result without a null check. Two tests now need it, so adding it becomes a fixture helper too.

The refused post-process calls have a similar gap. The chunk checks argument position 2 and the "Expected int" or "Expected bool" text, but no effect is read afterwards. A setter that switched its effect and then raised the error would pass. The effects record what they are told through their setters, so I compare the number of recorded calls of all six effects before and after the chunk. The record is capped at 1024 entries, and a framework that has only started and run no frames is probably far below that, so equal counts do mean that nothing was told to an effect.

For SSAO, the table ends with levels 0 and -4, both off. Nothing after them shows that the effect can come back on. I add level 1 as a last row and expect it to be active with quality {0, 1, 1}, the same values the first row gives for that level. The rows for 0 and -4 keep their place after level 7, because they expect the quality {3, 1, 1} that level 7 sets.

The terrain test also mixes several subjects: the false result without a terrain, the effect for each shader number, and the detail settings. I split it along those lines. The test about needing a terrain now makes its two calls again after a terrain has been placed and expects true. That keeps the transition from no terrain to a terrain inside one test, which would otherwise be lost by splitting. Placing the flat terrain becomes a fixture helper, because all three tests need the same one.

The refused SetTerrainShader call deserves its own read-back. Today it runs after the shader loop, and only the detail level and the detail-texture flag are read afterwards. The obvious addition would be to read the technique right after the loop, but that would prove little. The loop ends on shader 3, which gives DeferredTerrainNormal_Lightmap, and shader 0 gives the same technique. If a missing number were silently applied as 0 before the error, the technique would look unchanged.

So I set shader 2 first, then make the refused call, and expect DeferredTerrain_Lightmap. With a missing number applied as 0, the technique would become DeferredTerrainNormal_Lightmap and the check would fail. The effect and its pass are asserted non-null before they are read, as the loop does. For the detail textures, the present test only switches them off. I add the way back to true, after the check that the refused call with 0 has left them off.

The engine test combines the scales and gamma with facts about the device and the machine. These share no state, so they become two tests. In the scales test the refused calls still run before the values are read, so 1.5, 0.8 and 0.25 must survive them as they do now. The facts test keeps the three different values 3, 2 and 512, so a getter that read the wrong field would still fail.

That test currently sets the three renderer fields back to 0 in its last lines, with a comment that this works only because it uses EXPECT throughout. Such a rule is easy to break: one ASSERT added above it would leave a made-up pixel shader version behind for later tests. TearDown already restores the gamma, the distance scales and the terrain, so the three renderer fields belong there. It runs after a fatal failure as well, and the special comment is no longer needed.

The cost is more framework starts, since each test brings the framework up and down, and I accept that for independent results. The old names of the post-process and engine tests no longer describe what they hold, so those names go. A test filter written for them would need the new names, while TerrainSettingsNeedATerrain keeps its name because it still fits. What still has to be confirmed by running the tests is that the four on/off setters leave each other's effects alone. The one-to-one pairing of setters and effects in the present test suggests that they probably do.

@@ -60,6 +60,10 @@
         Nimbral::EntityLODComponent::m_fGlobalDistanceScaling = 1.0f;
         VisParticleGroupManager_cl::GlobalManager().SetGlobalFadeDistanceScaling(1.0f);
         Vision::Video.SetGamma(1.0f, 1.0f, 1.0f);
+        // Made-up device facts go back to the renderer's defaults, even after a failed ASSERT.
+        Vision::Renderer.m_iPixelShaderVersion = 0;
+        Vision::Renderer.m_iVertexShaderVersion = 0;
+        Vision::Renderer.m_iAvailableTextureMemoryMB = 0;
         TerrainManager::sm_singleton.SetDetailTexturesEnabled(true);
         GameFramework::Instance().DeInit();
     }
@@ -89,6 +93,48 @@
         return pCall ? pCall->m_Values : std::vector<float>();
     }
 
+    // Adds the component behind SetDynamicLights, so that Effect finds it by its type.
+    static void AddDynamicLights()
+    {
+        GameFramework::Instance().GetDeferredSystem()->AddComponent(new VDeferredShadingLights());
+    }
+    template <class T> static bool IsEffectActive() { return Effect<T>()->IsActive(); }
+    // An on/off setting: its function in SettingsLib and the state of the effect it belongs to.
+    struct Switch
+    {
+        const char* m_szSetter;
+        bool (*m_pfnIsActive)();
+    };
+    static std::vector<Switch> Switches()
+    {
+        return {{"SetRimLight", &IsEffectActive<VDeferredShadingRimLight>},
+                {"SetDOF", &IsEffectActive<VPostProcessDepthOfField>},
+                {"SetToneMapping", &IsEffectActive<VPostProcessToneMapping>},
+                {"SetDynamicLights", &IsEffectActive<VDeferredShadingLights>}};
+    }
+    std::string RunSwitch(const Switch& s, bool bOn)
+    {
+        return Run(std::string("SettingsLib.") + s.m_szSetter + (bOn ? "(true)" : "(false)"));
+    }
+    // How many calls each effect has recorded. Every setter of an effect records one, so equal
+    // counts mean that no effect was told anything in between.
+    static std::vector<size_t> RecordedCalls()
+    {
+        return {Effect<VPostProcessGlow>()->GetCalls().size(),
+                Effect<VPostProcessSSAO>()->GetCalls().size(),
+                Effect<VDeferredShadingRimLight>()->GetCalls().size(),
+                Effect<VPostProcessDepthOfField>()->GetCalls().size(),
+                Effect<VPostProcessToneMapping>()->GetCalls().size(),
+                Effect<VDeferredShadingLights>()->GetCalls().size()};
+    }
+    // Gives the scene a terrain. Heights play no part in the settings, so the ground is flat at 0.
+    static VEditableTerrain* PlaceFlatTerrain()
+    {
+        VTerrainManager::GlobalManager().SetTerrain(
+            TerrainTest::MakeTerrain(6400.0f, [](int, int) { return 0.0f; }));
+        return VTerrainManager::GlobalManager().GetResourceByIndex(0);
+    }
+
     // Members are destroyed after TearDown, so both directories still exist while the framework
     // shuts down.
     TestSupport::TempDir m_Data;
@@ -98,11 +144,8 @@
     lua_State* L = nullptr;
 };
 
-TEST_F(SettingsLibTest, PostProcessesAreSwitchedAtOnce)
-{
-    // The test adds this component itself, because the last loop looks it up by type to check
-    // SetDynamicLights.
-    GameFramework::Instance().GetDeferredSystem()->AddComponent(new VDeferredShadingLights());
+TEST_F(SettingsLibTest, BloomLevelsSwitchTheGlow)
+{
     struct Case
     {
         const char* m_szCall;
@@ -123,6 +166,10 @@
         EXPECT_EQ(Effect<VPostProcessGlow>()->IsActive(), c.m_bGlow) << c.m_szCall;
         EXPECT_EQ(Effect<VPostProcessGlow>()->GetDownscaleMode(), c.m_iDownscale) << c.m_szCall;
     }
+}
+
+TEST_F(SettingsLibTest, SSAOLevelsSetActivityAndQuality)
+{
     struct Level
     {
         int m_iLevel;
@@ -135,6 +182,7 @@
     const Level levels[] = {
         {1, true, {0, 1, 1}}, {2, true, {3, 2, 3}},  {3, true, {2, 3, 3}},
         {7, true, {3, 1, 1}}, {0, false, {3, 1, 1}}, {-4, false, {3, 1, 1}}, // off: the last quality stays
+        {1, true, {0, 1, 1}}, // on again after off
     };
     for (const Level& l : levels)
     {
@@ -142,19 +190,36 @@
         EXPECT_EQ(Effect<VPostProcessSSAO>()->IsActive(), l.m_bActive) << l.m_iLevel;
         EXPECT_EQ(SSAOQuality(), l.m_Quality) << l.m_iLevel;
     }
-    // With both values tried, at least one pass must change each effect, whatever state it started
-    // in.
+}
+
+TEST_F(SettingsLibTest, EachSwitchReachesItsOwnEffect)
+{
+    AddDynamicLights();
+    const std::vector<Switch> switches = Switches();
     for (const bool bOn : {false, true})
     {
-        const std::string sOn = bOn ? "true" : "false";
-        ASSERT_EQ("",
-                  Run("SettingsLib.SetRimLight(" + sOn + ") SettingsLib.SetDOF(" + sOn +
-                      ") SettingsLib.SetToneMapping(" + sOn + ") SettingsLib.SetDynamicLights(" + sOn + ")"));
-        EXPECT_EQ(Effect<VDeferredShadingRimLight>()->IsActive(), bOn);
-        EXPECT_EQ(Effect<VPostProcessDepthOfField>()->IsActive(), bOn);
-        EXPECT_EQ(Effect<VPostProcessToneMapping>()->IsActive(), bOn);
-        EXPECT_EQ(Effect<VDeferredShadingLights>()->IsActive(), bOn);
-    }
+        // All four start at the other value, so a setter wired to a wrong effect shows up twice:
+        // its own effect has not moved and another one has.
+        for (const Switch& s : switches)
+            ASSERT_EQ("", RunSwitch(s, !bOn)) << s.m_szSetter;
+        for (const Switch& s : switches)
+            EXPECT_EQ(s.m_pfnIsActive(), !bOn) << s.m_szSetter;
+        for (const Switch& s : switches)
+        {
+            ASSERT_EQ("", RunSwitch(s, bOn)) << s.m_szSetter;
+            for (const Switch& other : switches)
+                EXPECT_EQ(other.m_pfnIsActive(), &other == &s ? bOn : !bOn)
+                    << s.m_szSetter << " called, effect of " << other.m_szSetter << " read";
+            // Back to the common value for the next setter.
+            ASSERT_EQ("", RunSwitch(s, !bOn)) << s.m_szSetter;
+        }
+    }
+}
+
+TEST_F(SettingsLibTest, RefusedPostProcessCallsChangeNothing)
+{
+    AddDynamicLights();
+    const std::vector<size_t> before = RecordedCalls();
     // The number is the argument position in the error, and the script's first argument is
     // reported as 2. Types are not converted: 1 is no bool, and a missing argument is refused like
     // a wrong one.
@@ -166,6 +231,7 @@
         expect_error(2, "Expected bool", SettingsLib.SetToneMapping, "on")
         expect_error(2, "Expected bool", SettingsLib.SetDynamicLights, nil)
     )"));
+    EXPECT_EQ(RecordedCalls(), before);
 }
 
 TEST_F(SettingsLibTest, TerrainSettingsNeedATerrain)
@@ -174,10 +240,18 @@
         eq(SettingsLib.SetTerrainDetail(0.7), false, "no terrain yet")
         eq(SettingsLib.SetTerrainShader(1), false, "no terrain yet")
     )"));
-    // Heights play no part in these settings, so the ground is flat at 0.
-    VTerrainManager::GlobalManager().SetTerrain(
-        TerrainTest::MakeTerrain(6400.0f, [](int, int) { return 0.0f; }));
-    VEditableTerrain* pTerrain = VTerrainManager::GlobalManager().GetResourceByIndex(0);
+    // The same calls succeed as soon as there is a terrain.
+    ASSERT_NE(PlaceFlatTerrain(), nullptr);
+    EXPECT_EQ("", Run(R"(
+        eq(SettingsLib.SetTerrainDetail(0.7), true, "a terrain now")
+        eq(SettingsLib.SetTerrainShader(1), true, "a terrain now")
+    )"));
+}
+
+TEST_F(SettingsLibTest, TerrainShadersChooseTheEffect)
+{
+    VEditableTerrain* pTerrain = PlaceFlatTerrain();
+    ASSERT_NE(pTerrain, nullptr);
     struct Case
     {
         int m_iShader;
@@ -202,31 +276,41 @@
         // for every shader number.
         EXPECT_STREQ(pPass->GetParameterString().AsChar(), "MaterialParams=1.0000,30.0000,0.0000,0.0000; ");
     }
+    // Shader 2 comes first because its effect differs from that of 0: a missing number taken as 0
+    // would show.
+    EXPECT_EQ("", Run(R"(
+        SettingsLib.SetTerrainShader(2)
+        expect_error(2, "Expected int", SettingsLib.SetTerrainShader)
+    )"));
+    ASSERT_NE(pTerrain->m_spDefaultEffect, nullptr);
+    const VCompiledShaderPass* pKept = pTerrain->m_spDefaultEffect->GetShader(0);
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_STREQ(pKept->GetTechnique().AsChar(), "DeferredTerrain_Lightmap");
+}
+
+TEST_F(SettingsLibTest, TerrainDetailLevelAndTexturesAreApplied)
+{
+    VEditableTerrain* pTerrain = PlaceFlatTerrain();
+    ASSERT_NE(pTerrain, nullptr);
     EXPECT_EQ("", Run(R"(
         eq(SettingsLib.SetTerrainDetail(0.7), true, "a terrain")
         SettingsLib.SetTerrainDetailTextures(false)
         expect_error(2, "Expected float", SettingsLib.SetTerrainDetail, "x")
-        expect_error(2, "Expected int", SettingsLib.SetTerrainShader)
         expect_error(2, "Expected bool", SettingsLib.SetTerrainDetailTextures, 0)
     )"));
     // Read after the whole chunk, so the refused calls must also have left 0.7 alone.
     EXPECT_FLOAT_EQ(pTerrain->m_fDetailLevel, 0.7f);
     EXPECT_FALSE(TerrainManager::sm_singleton.GetDetailTexturesEnabled());
-}
-
-TEST_F(SettingsLibTest, EngineScalesGammaAndMachineFacts)
-{
-    // Three different values, so a getter that read the wrong field would fail.
-    Vision::Renderer.m_iPixelShaderVersion = 3;
-    Vision::Renderer.m_iVertexShaderVersion = 2;
-    Vision::Renderer.m_iAvailableTextureMemoryMB = 512;
+    EXPECT_EQ("", Run("SettingsLib.SetTerrainDetailTextures(true)"));
+    EXPECT_TRUE(TerrainManager::sm_singleton.GetDetailTexturesEnabled());
+}
+
+TEST_F(SettingsLibTest, ScalesAndGammaReachTheEngine)
+{
     EXPECT_EQ("", Run(R"(
         SettingsLib.SetLODScaling(1.5)
         SettingsLib.SetGamma(0.8)
         SettingsLib.SetParticleDistanceScaling(0.25)
-        eq(SettingsLib.GetPixelShaderVersion(), 3, "pixel shaders")
-        eq(SettingsLib.GetVertexShaderVersion(), 2, "vertex shaders")
-        eq(SettingsLib.GetAvailableTextureMemory(), 512, "texture memory")
         expect_error(2, "Expected float", SettingsLib.SetLODScaling)
         expect_error(2, "Expected float", SettingsLib.SetGamma, true)
         expect_error(2, "Expected float", SettingsLib.SetParticleDistanceScaling, "far")
@@ -237,6 +321,19 @@
     for (const float fChannel : Vision::Video.m_fGamma)
         EXPECT_FLOAT_EQ(fChannel, 0.8f);
     EXPECT_EQ(VisParticleGroupManager_cl::GlobalManager().GetGlobalFadeDistanceScaling(), 0.25f);
+}
+
+TEST_F(SettingsLibTest, DeviceAndMachineFactsAreReported)
+{
+    // Three different values, so a getter that read the wrong field would fail.
+    Vision::Renderer.m_iPixelShaderVersion = 3;
+    Vision::Renderer.m_iVertexShaderVersion = 2;
+    Vision::Renderer.m_iAvailableTextureMemoryMB = 512;
+    EXPECT_EQ("", Run(R"(
+        eq(SettingsLib.GetPixelShaderVersion(), 3, "pixel shaders")
+        eq(SettingsLib.GetVertexShaderVersion(), 2, "vertex shaders")
+        eq(SettingsLib.GetAvailableTextureMemory(), 512, "texture memory")
+    )"));
     const uint64_t iMemory = OS::GetTotalPhysicalMemoryMB();
     EXPECT_GT(iMemory, 0u);
     // The expected values come from the machine, not from constants. With 16384 MB the chunk
@@ -244,10 +341,5 @@
     EXPECT_EQ("", Run("eq(SettingsLib.GetAvailableRAM(), " + std::to_string(static_cast<float>(iMemory)) +
                       ", 'memory') eq(SettingsLib.GetNumCPUs(), " + std::to_string(OS::GetProcessorCount()) +
                       ", 'processors')"));
-    // TearDown does not cover these fields. The test uses EXPECT throughout, so this point is
-    // reached even after a failed check.
-    Vision::Renderer.m_iPixelShaderVersion = 0;
-    Vision::Renderer.m_iVertexShaderVersion = 0;
-    Vision::Renderer.m_iAvailableTextureMemoryMB = 0;
 }
 } // namespace
